Choosing an output device only works when the request is its UID or its name letter for letter. Someone who types "usb dac" for a device called "USB DAC", or "built-in" for "Built-in Audio", gets no device, although it is clear which one is meant. Let a device also be found by its name regardless of the case of A to Z, by part of its name, and with stray blanks around the request. A whole name should win over a part. If such a loose request fits several output devices, find none, so that sound never comes from the wrong one. Requests that find a device today must keep finding the same one.

At the moment findDevice has two ways to succeed. It hands the request to deviceForUID, and if that gives kNoDevice it walks over hardware.devices() and compares deviceName(device) with wanted using plain string equality. Anything else reaches the final return of kNoDevice. The play command passes the device text from its options straight into this function, so that text is typically something a person typed. UIDs tend to be awkward to type and names are long, so equality is a strict demand for a command line.

Suppose the machine has three output devices named "USB DAC", "USB DAC Pro" and "Built-in Audio", and none of the requests below is a UID. "USB DAC" finds the first device today. "usb dac" finds nothing, because the comparison is case-sensitive, and "built-in" finds nothing, because it is only part of a name. After the change "usb dac" gives "USB DAC" and "built-in" gives "Built-in Audio". "dac" still gives kNoDevice, because it is part of two names.

The existing UID lookup and the exact name loop stay in front, untouched. Everything that finds a device today returns from one of those two steps, so its result cannot change. That includes two devices sharing one name, where the exact loop returns the first. The looser matching only takes over where the function would otherwise return kNoDevice. This order matters more to me than compactness: merging the exact and the loose comparison into one loop could let an earlier device with a similar name win over a later one whose name matches exactly.

The loose matching has two stages, the whole name without regard to case and then a part of the name. With a single search for parts, "usb dac" would fit both "USB DAC" and "USB DAC Pro" and be refused, so the shorter name could only be reached by typing its exact case. Ambiguity in the first stage needs no special handling: when two names equal the request in lower case, both also contain it, so the second stage is ambiguous too and returns kNoDevice.

In both stages I want exactly one fitting device, not the first one. Taking the first would match what the exact loop does, but there the user has at least given a complete name. With a fragment, picking by list order could send music to speakers nobody meant, and it might change when a device is plugged in. The consequence is that "usb dac" finds nothing when two devices are both called "USB DAC", while the exact spelling still takes the first. Both stages need the same walk with the same filter on output streams, so one small local helper that takes the name test is enough.

Blank requests need care, because an empty string is part of every name. On a machine with a single output device, an empty request would quietly select it. A request of one space would do the same for a device that is the only one with a space in its name. I therefore trim the request with text::trimWhitespaceAndNewlines before the loose stages and return kNoDevice if nothing is left. Trimming also makes " usb dac " work. The UID lookup and the exact comparison still receive the untrimmed text.

For the case folding I use text::lowercaseASCII on both sides. It changes only A to Z, so a name with an accented capital still needs that letter typed as it is. Full Unicode folding would be more than this lookup needs. The comment on the UID step needs a correction: it says a device whose name equals another device's UID is never reached by its name, and a request in different case may now reach it. The claim holds only for the exact spelling.

Tests with scripted devices should pin down the requests above, including "dac" finding nothing and "usb dac" preferring the whole name. They should also cover a device without output streams, which must neither be found nor make a request ambiguous, as well as empty and blank requests. One more case should show that an exact name shared by two devices still gives the first. The main remaining risk is a very short request that happens to fit one device; I accept that, since the request is explicit and the match is unique.

@@ -2,7 +2,8 @@
  * Turns what the command line chose into state of the engine, the player and the output device.
  * Each function stands alone and reports trouble through its return value: a line of text,
  * defaults that stay empty, or kNoDevice. No function here writes the preferences file; stored
- * values only seed an object that lives for this run.
+ * values only seed an object that lives for this run. A device asked for by a loosely typed name
+ * is found only where a single output device fits.
  */
 #include "AudioSetup.h"
 
@@ -19,6 +20,25 @@
 #include "session/PlayerState.h"
 
 namespace velorin {
+
+namespace {
+
+/// The one device with output streams whose name, in lower case, passes the test. kNoDevice when
+/// none does, and also when several do: a loose request must not choose between devices, or sound
+/// could come from one that nobody asked for.
+template <class Test>
+AudioDeviceID onlyOutputDevice(const AudioHardware& hardware, const Test& passes) {
+  AudioDeviceID found = kNoDevice;
+  for (const AudioDeviceID device : hardware.devices()) {
+    if (!hardware.hasOutputStreams(device)) continue;
+    if (!passes(text::lowercaseASCII(hardware.deviceName(device)))) continue;
+    if (found != kNoDevice) return kNoDevice;
+    found = device;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> applyChainFile(const std::filesystem::path& path, AudioEngine& engine) {
   const auto file = readChainFile(path);
@@ -74,8 +94,8 @@
 }
 
 AudioDeviceID findDevice(AudioHardware& hardware, std::string_view wanted) {
-  // The UID is tried first, so a device whose name equals another device's UID is never reached by
-  // its name.
+  // The UID is tried first, with the request just as it was given, so a device whose name equals
+  // another device's UID is never reached by the exact spelling of its name.
   if (const AudioDeviceID device = hardware.deviceForUID(wanted); device != kNoDevice) {
     return device;
   }
@@ -84,7 +104,20 @@
   for (const AudioDeviceID device : hardware.devices()) {
     if (hardware.hasOutputStreams(device) && hardware.deviceName(device) == wanted) return device;
   }
-  return kNoDevice;
+  // Typed by hand, a name often lacks its exact case or its full length. The request is trimmed
+  // before it is compared loosely: an empty text is part of every name, a blank part of many.
+  const std::string typed = text::lowercaseASCII(text::trimWhitespaceAndNewlines(wanted));
+  if (typed.empty()) return kNoDevice;
+  // A whole name goes before a part, so that "usb dac" means "USB DAC" although there is a
+  // "USB DAC Pro" as well.
+  const auto isWholeName = [&typed](std::string_view name) { return name == typed; };
+  if (const AudioDeviceID device = onlyOutputDevice(hardware, isWholeName); device != kNoDevice) {
+    return device;
+  }
+  const auto containsTyped = [&typed](std::string_view name) {
+    return name.find(typed) != std::string_view::npos;
+  };
+  return onlyOutputDevice(hardware, containsTyped);
 }
 
 }  // namespace velorin
